read_all and write_all each spell out for themselves when a failed system call is worth another attempt, and they do it in opposite senses: one tests for giving up, the other for carrying on. The two conditions are hard to compare and could drift apart. State that rule in a single place that both loops rely on, with no change in behaviour for callers.

Both loops follow the same policy after a negative result. An interrupted call is tried again at once, a call that would block is tried again after poll reports the descriptor ready, and any other error ends the loop with false. The policy is written out twice, though. read_all asks whether errno is not EINTR and not a would-block error that await_ready has resolved, and then returns false. write_all asks the positive question and continues. To see that they agree, I have to apply De Morgan to one of them, and a change to the policy would have to be made correctly in both forms.

The helpers are split at an awkward point. would_block classifies the error and await_ready waits, but neither decides anything, so each caller has to combine them with the EINTR test in the right order. That order matters, because await_ready must run only for a would-block error: it calls poll with a timeout of -1, which waits without limit. I fold both helpers into one predicate, may_retry, which takes the descriptor and the poll events and answers the whole question. The only thing that differs between the callers is then POLLIN or POLLOUT.

I considered a template that wraps the system call and loops internally. It would hide the retry completely, but it needs a lambda at each call site and a second loop around it, which is more machinery than two short loops deserve. A predicate is enough. With it, write_all can take the same shape as read_all: progress in one branch, and failure in an else-if that returns false. The continue is then no longer needed, because falling out of the if reaches the loop condition anyway.

Two examples show that the results stay the same. If read returns -1 with errno EINTR, the present condition is false at its first operand and the loop goes round again; with may_retry the answer is true, its negation is false, and the loop also goes round. If write returns -1 with EIO, the present test fails on both operands and false is returned; may_retry returns false before it reaches poll, so write_all returns false with errno still EIO. A write that returns 0 still counts as progress of 0 bytes and is tried again, since the new branch tests n >= 0.

errno needs some care, because read_all promises its callers that errno tells which error occurred. may_retry reads errno before it calls anything, and if poll itself fails, errno holds poll's error, exactly as it does today with await_ready. I put that in the comment, since the predicate now depends on errno on entry and on exit. Tests should pin down a transfer through a non-blocking pipe that has to wait in each direction, and a hard error such as EBADF that returns false with errno intact. The existing tests already run write_all on descriptors with and without the non-blocking flag.

@@ -100,9 +100,14 @@
     bool held_;
 };
 
-// A descriptor opened without O_NONBLOCK by someone else may still be
-// non-blocking: wait until it is ready instead of taking EAGAIN for an end.
-bool await_ready(int fd, short events) {
+// Whether the read or write on fd that has just failed, its error still in
+// errno, is to be tried again: at once when a signal interrupted it, and
+// after waiting for events when it would block (a descriptor opened without
+// O_NONBLOCK by someone else may still be non-blocking). When it is not,
+// errno tells the error.
+bool may_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd p = {fd, events, 0};
     int n;
     do {
@@ -110,8 +115,6 @@
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
-
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 std::runtime_error write_failure(const std::string& path) {
     return std::runtime_error("Failed to write file " + path);
@@ -127,7 +130,7 @@
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             return true;
-        } else if (errno != EINTR && !(would_block(errno) && await_ready(fd, POLLIN))) {
+        } else if (!may_retry(fd, POLLIN)) {
             return false;
         }
     }
@@ -136,12 +139,12 @@
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR || (would_block(errno) && await_ready(fd, POLLOUT))) continue;
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (!may_retry(fd, POLLOUT)) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
